The context-menu test on Windows repeats the registration only with an identical verb, so it never shows that registering again really replaces what is stored. A program that has moved to another folder registers under the same keys with a different path. If the old command line or icon survived, the menu would start something that is no longer there. The test should cover this: after registering for the new path, the file, folder and background verbs name the new program and hold nothing of the old path, the SendTo shortcut is the same file, and unregistering still removes it all.

The test registers its verb, and later calls registerShellVerbs(testVerb()) once more and expects only ShellStatus::Ok. The comment above that call says that registering over existing keys must succeed and leave one set of keys. Both calls pass the same ShellVerb, so every value the second call would write is already in the registry. An implementation that found the key, left it alone and returned Ok would satisfy that line just as well as one that rewrote it.

The header promises more than this. It says that writing again replaces the same keys and file. The case where the difference matters is a program that has moved: the key and the shortcut's name stay as they are, and only the program path changes. A stale command value would then point at an executable that is gone, and a stale icon value would leave the menu entry without its picture. So the second registration needs different input, and the registry has to be read back after it.

I build that input from testVerb() and change only program, in a helper called movedVerb(). Copying the verb makes it plain that the key and sendToName are identical, which is what makes this a replacement and not a second installation. The new path is C:/Moved Tools/Renamer.exe. The space in the folder name is deliberate, because it keeps the quoting of the command line under test. The helper sits inside the _WIN32 section, since other systems have no use for it and an unused function there could draw a compiler warning.

I considered a separate TEST for this, but I prefer to extend the existing one. Two tests sharing one key and one shortcut would interfere with each other if a runner started them in parallel processes, and even with different keys they would both work on the same parent keys, which unregistering removes when they are empty. Within one test the order is fixed: register, repeat, register the moved program, read back, unregister. The identical repeat stays where it is, because it covers a case of its own.

The read-back goes into expectMovedProgram, which takes a key and whether that verb carries MultiSelectModel. For a file verb the expected command is "C:\Moved Tools\Renamer.exe" "%1" with both quoted parts; for the background verb the argument is "%V" instead. The icon check looks for Renamer.exe",0. Finding the new values is not enough, since an old value could remain beside them, so the helper also requires that the text Program Files is absent. That folder belongs to the first path only, and the search covers every value below the key, including the icon.

Take an implementation that skips keys that already exist. Under the present lines the repeated call returns Ok and the test carries on to unregistering without noticing. With the moved program, the query for the file verb would still show the first path under Program Files, so the search for the new command fails, and so does the check that the old path is absent. With an implementation that rewrites the values, the query shows only the path under Moved Tools and all the checks hold.

The shortcut needs a smaller check. The result of the moved registration must list four entries, and the last one must equal the shortcut path from the first registration, which must still be a file. That shows that no second shortcut appears under another name. I do not read the target stored inside the shortcut, because its binary format would need a parser that has no place here. The size check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

Unregistering now receives movedVerb(), because that is the verb registered last, and the header describes removal in terms of what registering wrote. The checks that follow are unchanged, so each key must still be missing and the shortcut must be gone. The comment at the top says that each call is run twice, which no longer holds for registering, so it needs new wording that also mentions the moved program.

@@ -2,7 +2,9 @@
  * Tests that registering the context-menu verbs writes them where Windows reads them, and that
  * unregistering removes them again. The check reads the registry back through the system's "reg
  * query" command rather than through the code under test, using a verb with a test key of its own.
- * Registering and unregistering are each run twice, because repeating either must still report Ok.
+ * Registering and unregistering are each repeated, because repeating either must still report Ok.
+ * The verb is also registered for a program in another folder, as after a move; the keys must then
+ * name that program and no longer the first one.
  * On other systems both calls must report Unsupported.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
 #ifdef _WIN32
 
+// The same verb after the program has moved: the key and the shortcut's name stay, only the path
+// differs. The folder's name holds a space, so the command line still depends on its quotes.
+ShellVerb movedVerb()
+{
+    ShellVerb verb = testVerb();
+    verb.program = u"C:/Moved Tools/Renamer.exe";
+    return verb;
+}
+
 // Result of one "reg query"; exitCode stays -1 when the pipe cannot be opened.
 struct Query {
     int exitCode = -1;
@@ -47,6 +58,22 @@
     // removal check below depends on this.
     query.exitCode = _pclose(pipe);
     return query;
+}
+
+// Checks a verb's key after movedVerb() was registered over testVerb(): the values name the new
+// program, and nothing of the first program's path is left below the key.
+void expectMovedProgram(const char* key, bool multiSelect)
+{
+    const Query query = regQuery(key);
+    EXPECT_EQ(query.exitCode, 0) << key << "\n" << query.output;
+    // The background verb, the one without multi-select, passes "%V" rather than "%1".
+    const std::string command =
+        std::string("\"C:\\Moved Tools\\Renamer.exe\" ") + (multiSelect ? "\"%1\"" : "\"%V\"");
+    EXPECT_NE(query.output.find(command), std::string::npos) << query.output;
+    EXPECT_NE(query.output.find("Renamer.exe\",0"), std::string::npos) << query.output;  // the icon
+    // Only the first program's path holds this folder, so it gives away a stale command or icon.
+    EXPECT_EQ(query.output.find("Program Files"), std::string::npos) << query.output;
+    EXPECT_EQ(query.output.find("MultiSelectModel") != std::string::npos, multiSelect) << query.output;
 }
 
 TEST(ShellMenu, RegisterWritesTheVerbsAndUnregisterLeavesNothing)
@@ -81,7 +108,15 @@
     // Registering over existing keys must succeed and must leave one set of keys, which the single
     // unregister below then removes.
     EXPECT_EQ(registerShellVerbs(testVerb()).status, ShellStatus::Ok);  // again: the same keys
-    const ShellResult removed = unregisterShellVerbs(testVerb());
+    // With another program path the same keys and the same shortcut must be replaced, not kept.
+    const ShellResult moved = registerShellVerbs(movedVerb());
+    ASSERT_EQ(moved.status, ShellStatus::Ok) << moved.message;
+    ASSERT_EQ(moved.done.size(), 4u);
+    EXPECT_TRUE(moved.done.back() == shortcut);  // no second shortcut under another name
+    EXPECT_TRUE(isFile(shortcut));
+    for (const auto& verb : verbs) expectMovedProgram(verb.key, verb.multiSelect);
+
+    const ShellResult removed = unregisterShellVerbs(movedVerb());  // the verb registered last
     ASSERT_EQ(removed.status, ShellStatus::Ok) << removed.message;
     for (const auto& verb : verbs) EXPECT_NE(regQuery(verb.key).exitCode, 0) << verb.key;
     EXPECT_FALSE(exists(shortcut));
